The start-up benchmark prints only medians and one ratio of medians for each figure. A reader cannot tell whether a ratio close to the 2x aim is a real result or just a busy machine. Time to first frame is also wall-clock time, so other load on the machine counts against it.

After the present output, which should stay as it is, show how far the runs scatter for each program and for the ratios between paired runs. Include the processor time each process used. Say so when the scatter in first-frame or memory ratios leaves the aim undecided.

At present `main` collects four separate vectors, `appMs`, `appMiB`, `floorMs` and `floorMiB`, and reduces each one to a single number with `median`. The printed ratio row is then `am / fm` and `ar / fr`, followed by the text `(aim <= 2x)`. Everything else that the runs contain is dropped at that point, although the data needed to judge the result is already in memory.

That matters because the row invites a comparison with a fixed aim. A ratio of 1.90x looks like a pass, but the output does not show whether the runs cluster tightly around that value or range widely on both sides of 2x. Two invocations could land on opposite sides of the aim, and neither would hint that the machine was noisy.

There is a second loss. The header comment says that the two programs are started alternately, so the runs form natural pairs that execute close together in time. Taking the median of each program separately ignores this pairing. A busy spell that slows both members of a pair should mostly cancel out when one is divided by the other, so ratios taken pair by pair are the better basis for judging scatter.

First-frame time is computed from `stamp - started`, which is elapsed time, so waiting for the processor is included in it. The `usage` structure that already supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`. Their sum is the processor time the process used, and it costs no extra measurement. If elapsed time rises while processor time stays level, the extra time went into waiting rather than into work. The figure covers the process until it exits, not only until the first frame, so the comment on the new member has to say so.

For the scatter I choose quartiles rather than minimum and maximum. The extremes are decided by the single worst run, and they tend to spread further as more runs are requested, which would punish a careful measurement. A standard deviation would suit the numbers poorly too, because start-up times tend to have a long tail on the slow side. Quartiles also fit the existing code, since `median` already sorts the values and indexes into them.

The quartile index is `v.size() * quarter / 4`. For the second quarter this equals `v.size() / 2` in integer arithmetic, so `median` can be expressed through the same function and still choose the same element as today. With the default of 15 runs the indices are 3, 7 and 11. With the minimum of 3 runs they are 0, 1 and 2, so even the smallest allowed count stays within bounds, although the middle half then spans every run.

A third figure would push the number of parallel vectors in `main` to six, so I prefer to keep whole `Sample` values, one vector for each program. The statistics can then take a pointer to the member they should reduce. The pair ratios fit into the same structure, with each member holding a quotient instead of a measurement, and a single row printer serves both programs and the ratios.

Suppose three runs give the program 180, 190 and 300 ms to first frame, and the minimal window 100, 100 and 120 ms. The present lines print medians of 190.0 and 100.0 ms and a ratio of 1.90x, which reads as comfortably within the aim. The new lines still print that, and then show pair ratios of 1.80, 1.90 and 2.50 as lower quartile, median and upper quartile. Because 1.80 is within the aim and 2.50 is beyond it, a closing remark says that the pair ratios reach across the aim.

The opposite case is a slow spell that hits both programs. With 200, 400 and 200 ms against 100, 200 and 100 ms, the present ratio is 2.00x. The program's own row then shows 200.0, 200.0 and 400.0, which looks noisy, but all three pair ratios are 2.00. The remark stays silent, and rightly so: the aim is stated as `<= 2x`, so the test needs a lower quartile of at most 2 and an upper quartile strictly above 2.

The median of the pair ratios need not equal the ratio of the medians, so the new table can show a slightly different middle value from the existing ratio row. I leave the existing row alone, because earlier figures should remain comparable and because something may read that output. The new table therefore goes after it under its own heading, with the row label `pair ratio` to keep the two apart. The remark considers only first-frame time and peak memory, since those are the two figures the existing row measures against the aim.

The remark should not affect the exit status. An undecided ratio is a property of the measurement and not a failure of either program, and returning an error on a busy machine would make the benchmark awkward to run from a script. The remark suggests more runs, which the first command-line argument already allows, without promising that they will settle the matter.

The two examples above are what a check of the arithmetic should pin down, together with a case where every pair ratio exceeds 2, which must produce no remark because the answer is then clear. It is also worth confirming that the four existing output lines keep their wording and column layout. The header comment describes what is printed, so it has to mention processor time and scatter as well.

@@ -1,7 +1,8 @@
 // Start-up as a whole process, side by side with the floor: the program and a minimal Qt Widgets
 // window built with the same flags, each started alternately on an empty profile and stopped after
 // its first painted frame. Prints the medians of time to first frame and of peak memory, and the
-// program's ratios to the floor.
+// program's ratios to the floor. Then prints how far the runs scatter: the quartiles of those two
+// figures and of processor time, for each program and for the ratios taken pair by pair.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,12 @@
 struct Sample {
     double firstFrameMs = 0;
     double peakMiB = 0;
+    double cpuMs = 0;  // user and system time, until exit rather than until the first frame
 };
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -75,19 +81,56 @@
     const long long stamp = std::atoll(text.c_str() + at + 12);
     out.firstFrameMs = (stamp - started) / 1e6;
     out.peakMiB = usage.ru_maxrss / 1024.0;
+    out.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return true;
 }
 
-double median(std::vector<double> v) {
+// The value of `figure` that lies `quarter` quarters of the way up the sorted runs.
+double quartile(const std::vector<Sample>& runs, double Sample::*figure, size_t quarter) {
+    std::vector<double> v;
+    for (const Sample& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<Sample>& runs, double Sample::*figure) {
+    return quartile(runs, figure, 2);
+}
+
+// The program's figures over the floor's, pair by pair. The two runs of a pair follow each other
+// directly, so a busy spell of the machine tends to weigh on both and to cancel out.
+std::vector<Sample> pairRatios(const std::vector<Sample>& app, const std::vector<Sample>& base) {
+    std::vector<Sample> ratios;
+    for (size_t i = 0; i < std::min(app.size(), base.size()); ++i) {
+        Sample r;
+        r.firstFrameMs = app[i].firstFrameMs / base[i].firstFrameMs;
+        r.peakMiB = app[i].peakMiB / base[i].peakMiB;
+        r.cpuMs = app[i].cpuMs / base[i].cpuMs;
+        ratios.push_back(r);
+    }
+    return ratios;
+}
+
+// One row of the scatter table: lower quartile, median and upper quartile of each figure.
+void printQuartiles(const char* name, const std::vector<Sample>& runs, int decimals) {
+    std::printf("  %-14s", name);
+    for (double Sample::*figure : {&Sample::firstFrameMs, &Sample::peakMiB, &Sample::cpuMs}) {
+        std::printf("  %7.*f %7.*f %7.*f", decimals, quartile(runs, figure, 1), decimals, quartile(runs, figure, 2),
+                    decimals, quartile(runs, figure, 3));
+    }
+    std::printf("\n");
+}
+
+// True when the middle half of the ratios lies on both sides of the aim of at most 2x.
+bool straddlesAim(const std::vector<Sample>& ratios, double Sample::*figure) {
+    return quartile(ratios, figure, 1) <= 2.0 && quartile(ratios, figure, 3) > 2.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::vector<double> appMs, appMiB, floorMs, floorMiB;
+    std::vector<Sample> appRuns, floorRuns;
     // One warm-up of each, so both start from a warm page cache.
     Sample warm;
     if (!runOnce(KELVANTO_PROGRAM, warm) || !runOnce(KELVANTO_MINIMAL_WINDOW, warm)) {
@@ -100,15 +143,23 @@
             std::fprintf(stderr, "a program did not report its first frame\n");
             return 1;
         }
-        appMs.push_back(a.firstFrameMs);
-        appMiB.push_back(a.peakMiB);
-        floorMs.push_back(f.firstFrameMs);
-        floorMiB.push_back(f.peakMiB);
+        appRuns.push_back(a);
+        floorRuns.push_back(f);
     }
-    const double am = median(appMs), fm = median(floorMs), ar = median(appMiB), fr = median(floorMiB);
+    const double am = median(appRuns, &Sample::firstFrameMs), fm = median(floorRuns, &Sample::firstFrameMs);
+    const double ar = median(appRuns, &Sample::peakMiB), fr = median(floorRuns, &Sample::peakMiB);
     std::printf("start-up to first frame, empty profile, whole process, median of %d alternate runs\n", runs);
     std::printf("  kelvanto        %7.1f ms  %6.1f MiB peak\n", am, ar);
     std::printf("  minimal window  %7.1f ms  %6.1f MiB peak\n", fm, fr);
     std::printf("  ratio           %7.2fx     %6.2fx       (aim <= 2x)\n", am / fm, ar / fr);
+
+    const std::vector<Sample> ratios = pairRatios(appRuns, floorRuns);
+    std::printf("scatter of the same runs: lower quartile, median, upper quartile\n");
+    std::printf("  %-14s%25s%25s%25s\n", "", "first frame ms", "peak MiB", "processor ms");
+    printQuartiles("kelvanto", appRuns, 1);
+    printQuartiles("minimal window", floorRuns, 1);
+    printQuartiles("pair ratio", ratios, 2);
+    if (straddlesAim(ratios, &Sample::firstFrameMs) || straddlesAim(ratios, &Sample::peakMiB))
+        std::printf("the pair ratios reach across the aim, so it is undecided; more runs may settle it\n");
     return 0;
 }
